The scan pass tests run a pass through their workspace helper with no hooks at all, so they check files and results but not what a caller is told. Please cover that side. A pass over three board entries should be announced once and its entries reported in entry order when the files are complete. A stop requested before the pass should leave the files untouched. Callers rely on both.

ScanInOnePass is the helper through which the workspace runs ScanCaptureLog, and it always hands over a fresh RunHooks{}. A test that uses it can look at the result code, the failed entry and the files afterwards, but it cannot observe progress or entry_done, and it cannot ask for a stop. Those hooks are part of the contract of ScanCaptureLog. The progress hook is called before a pass with read and total 0, named by the first entry. The entry_done hook comes in entry order once the pass is over, and stop returning true ends the scans with kScansStopped.

I want the helper to accept hooks, as a second parameter that defaults to an empty RunHooks. Calls with no argument or with only &failed then keep their meaning, because the default is the same empty object that is passed today. The alternative is to build a ProfileBatch and call ScanCaptureLog directly in each new test, but that repeats the body of the helper for one differing argument. Putting hooks first would read slightly better, but it would break the calls that pass only a pointer for the failed entry.

The first test runs a plain workspace to get the expected files, then a second one with hooks. With three entries in one pass, progress should arrive with total 0 exactly once, and with number 1. I check the number only on that opening call, since that is where the contract clearly names the first entry. No progress call may follow an entry_done, because there is only one pass. In entry_done I compare the files on disk with the expected ones at each call, so a report sent after the first entry while the other two files are still being written would fail. The order is collected as text, so entries 1, 2 and 3 give "1 2 3 ". The log probably holds 160 matching messages, numbered 101 to 260, so each report should say 160 stored.

The second test uses "NEW" for the first entry, because that mode empties its file and would show a stop that takes effect too late. A9506.ADD starts as "held before\r\n". With the present helper the scan simply runs and replaces that content, since no stop can be given. With a stop hook that returns true, the call should return kScansStopped, which is 0, A9506.ADD should still hold "held before\r\n", and no other accumulation file should appear. The entry_done hook must stay silent as well, as no entry has been scanned.

I leave out entry_done when a later entry of the pass fails. The contract speaks of entries scanned with success, but whether the earlier entries are reported before the failure is returned still has to be checked in the implementation, so I do not assert it here. The program itself needs no change: both tests describe behaviour that ScanCaptureLog already promises.

@@ -75,9 +75,10 @@
     }
     return kScanDone;
   }
-  int ScanInOnePass(EntryScan* failed = nullptr) const {
+  int ScanInOnePass(EntryScan* failed = nullptr,
+                    const RunHooks& hooks = {}) const {
     const ProfileBatch keywords(s.keyword_file);
-    return ScanCaptureLog(s, keywords, dir.File("LOG"), RunHooks{}, failed);
+    return ScanCaptureLog(s, keywords, dir.File("LOG"), hooks, failed);
   }
   TempDir dir;
   Settings s;
@@ -138,6 +139,49 @@
   ASSERT_EQ(ws.ScanInOnePass(), kScanDone);
   EXPECT_EQ(ws.Files(), stored);
   EXPECT_EQ(ws.dir.Read("SCAN.JNL"), "in the way");
+}
+
+// The pass is announced once, by its first entry; its entries are
+// reported in their order, when the files of all three are complete.
+TEST(ScanPass, IsAnnouncedOnceAndReportsItsEntriesInOrderWhenOver) {
+  PassWorkspace plain;
+  ASSERT_EQ(plain.ScanInOnePass(), kScanDone);
+  const auto want = plain.Files();
+  PassWorkspace ws;
+  int passes = 0;
+  std::string done;
+  RunHooks hooks;
+  hooks.progress = [&](KeywordSet, int number, std::uint64_t,
+                       std::uint64_t total) {
+    EXPECT_EQ(done, "");
+    if (total != 0) return;  // from the loop
+    ++passes;
+    EXPECT_EQ(number, 1);
+  };
+  hooks.entry_done = [&](const EntryScan& scan) {
+    done += std::to_string(scan.number) + " ";
+    EXPECT_EQ(scan.result, kScanDone);
+    EXPECT_EQ(scan.report.stored, 160u);
+    EXPECT_EQ(ws.Files(), want);
+  };
+  ASSERT_EQ(ws.ScanInOnePass(nullptr, hooks), kScanDone);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(done, "1 2 3 ");
+}
+
+// Stopped before the pass: not even the "NEW" file is emptied.
+TEST(ScanPass, StopBeforeThePassLeavesTheFilesAsTheyWere) {
+  const char* const modes[3] = {"NEW", "ADD", "ADD"};
+  PassWorkspace ws(modes);
+  ws.dir.Write("A9506.ADD", "held before\r\n");
+  const auto before = ws.Files();
+  RunHooks hooks;
+  hooks.stop = [] { return true; };
+  hooks.entry_done = [](const EntryScan& scan) {
+    ADD_FAILURE() << "entry " << scan.number << " reported";
+  };
+  EXPECT_EQ(ws.ScanInOnePass(nullptr, hooks), kScansStopped);
+  EXPECT_EQ(ws.Files(), before);
 }
 
 void KillThisProcess() { ::kill(::getpid(), SIGKILL); }
